On the fixed-layout page, the memo popup opens at a place computed only from the window size, so in a small window part of it falls outside the page. At a width of 480, a highlight's memo runs 23 pixels past the right edge, and below 400 a new selection's memo starts left of the page. The popup should open fully inside the page, clear of the toolbar band while the toolbar is pinned. If it cannot fit, its top left corner should stay on show. A requested place that already fits must not change.

The page opens its memo popup from two commands. `ID_MARK_MEMO` calls `ShowMemoDialog` with `3 * (client.right / 4) - 100` and `client.bottom / 2 - 100`. `ID_SELECTION_MEMO` calls `ShowAt` directly with `client.right / 4 - 100` and the same vertical value. Both formulas look only at the size of the client area, and neither takes the size of the popup into account. `ShowMemoDialog` then passes its `x` and `y` on unchanged.

That works for the example in the comment. A new popup is 243 by 239 pixels (`CMemoDlg::kWidth` and `kHeight`), so in a client area of 800 x 600 the highlight's memo covers 500 to 743 horizontally and 200 to 439 vertically. The trouble starts as the window shrinks. The quarter-based offsets shrink with the window while the popup does not. Because the popup is a child window of the page, whatever crosses the page's edge is simply not usable.

Take a client area of 480 x 360 with the toolbar pinned. `ID_MARK_MEMO` asks for 260, 80 today, so the popup ends at 503 horizontally, 23 pixels past the right edge, and at 319 vertically. The pinned toolbar keeps a 50-pixel band at the bottom, which begins at 310, so the popup also reaches 9 pixels into the band. With the new lines the popup opens at 237, 71, and it ends exactly at 480 and 310.

The selection memo fails on the other side. In a client area of 360 x 600, `client.right / 4 - 100` is -10, so the popup starts left of the page. The new lines open it at 0, 200. For the same window the highlight's memo asks for 170, which would end at 413, and it now opens at 117.

I want one rule for both commands, so it goes into a small helper, `MemoPlace`, which takes the page and the wanted position and returns the position to use. For highlights I apply it inside `ShowMemoDialog` rather than in the `ID_MARK_MEMO` case. That method is public and takes a position from its caller, so anything else that opens a highlight's memo through it gets the same protection. The selection command does not go through `ShowMemoDialog`, so it calls the helper itself.

I considered changing the formulas instead, for example by centring the popup in small windows. That would move it in windows where it already fits, and it would blur the deliberate difference between a highlight's memo towards the right and a selection's towards the left. Limiting the result keeps the formulas and their comment true, and it only acts when an edge would be crossed. In a 800 x 600 window a popup of the initial size still opens at 500, 200 or 100, 200, pinned toolbar or not.

The size needs some care, because the popup has a resize grip and an open popup is reused. If the user has dragged it to 400 pixels wide, a highlight's memo at 500 in an 800-pixel page would end at 900, even though the window is large. So `MemoSize` reads the popup's own size when there is one. I use `GetPlacedClientRect` for that, because `GetClientRect` reports the old size until the next layout. I never count less than the initial size, because `ShowAt` may put the popup back to that size, which still has to be checked. Counting too much only moves the popup a little further in.

There are two states of the popup to handle. For a highlight, `ShowHighlightMemo` may still have to create the popup, so `m_pMemoDlg` can be null when the position is worked out. `MemoSize` then uses the initial 243 by 239. For a selection, `EnsureMemoPopup` runs first, and the position is computed only if it returns a popup. The existing behaviour of doing nothing when the popup cannot be made therefore stays.

The page may also be smaller than the popup, and then no position shows all of it. `KeepMemoInside` takes the lower limit last, so the result is 0 rather than a negative number. In a page 200 pixels wide the popup starts at the left edge and is cut off on the right. The same happens vertically when the height above the toolbar band is less than the popup's height. In that case the popup does overlap the band, but I prefer that to hiding its top. This is also why I use `std::min` and `std::max` instead of `std::clamp`, whose bounds must not be reversed.

The comment above `ShowMemoDialog` says that the popup stands at `x`, `y`, and this is no longer always so. I reword it to say that this is the wanted place. The comment at `ID_MARK_MEMO` keeps its numbers, and it gains a remark that a small page moves the popup inwards. The order within `ShowMemoDialog` matters as well: `m_strHighlightId` must still be set before the popup opens, because `UpdateMemo` finds its highlight through it.

A test should pin down both commands at 800 x 600, where the positions must be 500, 200 and 100, 200. It should then check 480 x 360 with the toolbar pinned and unpinned; unpinned, the highlight's memo belongs at 237, 80, since only the right edge is in the way. A page narrower than 243 pixels should give a horizontal position of 0. A direct call of `ShowMemoDialog` with a position far outside the page, such as 5000, 5000, is worth checking too, as is a popup that has been enlarged before the command runs again.

@@ -1,6 +1,9 @@
 // The reading commands of the fixed-layout page: the context menus' highlights, memos and bookmarks.
+#include <algorithm>
+
 #include "App.h"
 #include "CommandIds.h"
+#include "MemoDlg.h"
 #include "Pages.h"
 #include "QuorFixedShowBookPage.h"
 #include "QuorFixedShowSpecPage.h"
@@ -10,6 +13,36 @@
 namespace {
 CEpubViewerController& Engine() {
     return theApp.m_EpubViewerController;
+}
+
+// The height of the band that the pinned toolbar keeps at the bottom of the page.
+constexpr int kPinnedToolbarBand = 50;
+
+// The size to reserve for the memo popup: its own, which the user may have enlarged with the grip, but
+// never less than a new popup's. memo is null while the page has no popup.
+SIZE MemoSize(const CMemoDlg* memo) {
+    SIZE size{CMemoDlg::kWidth, CMemoDlg::kHeight};
+    if (memo) {
+        const RECT placed = memo->GetPlacedClientRect();
+        size.cx = std::max(size.cx, placed.right);
+        size.cy = std::max(size.cy, placed.bottom);
+    }
+    return size;
+}
+
+// The position nearest to wanted at which length pixels end within limit. When they do not fit it is
+// 0, so that the popup's top left corner stays on show.
+int KeepMemoInside(int wanted, int length, int limit) {
+    return std::max(0, std::min(wanted, limit - length));
+}
+
+// Where the memo popup opens when x, y of the page is wanted: there if it fits, else moved just far
+// enough to lie inside the page and above the band of a pinned toolbar.
+POINT MemoPlace(const CQuorFixedShowBookPage& page, int x, int y) {
+    const RECT client = page.GetClientRect();
+    const SIZE size = MemoSize(page.m_pMemoDlg);
+    const int bottom = page.m_bToolbarPinned ? client.bottom - kPinnedToolbarBand : client.bottom;
+    return {KeepMemoInside(x, size.cx, client.right), KeepMemoInside(y, size.cy, bottom)};
 }
 }  // namespace
 
@@ -33,6 +66,7 @@
             // A highlight's memo opens towards the right and a new selection's towards the left:
             // in a client area of 800 x 600 this one stands at 500, 200 and the other at 100, 200.
             // The division comes first, so a width of 803 gives the same place.
+            // Both are wanted places only: in a page too small for them the popup moves inwards.
             ShowMemoDialog(m_strHighlightId, 3 * (client.right / 4) - 100, client.bottom / 2 - 100);
             break;
         case ID_HIGHLIGHT_REMOVE:
@@ -44,8 +78,10 @@
             break;
         case ID_SELECTION_MEMO:
             // An open popup is reused: a memo being written is never lost to a second one.
-            if (CMemoDlg* memo = EnsureMemoPopup(m_pMemoDlg, *this, *this))
-                memo->ShowAt(client.right / 4 - 100, client.bottom / 2 - 100);
+            if (CMemoDlg* memo = EnsureMemoPopup(m_pMemoDlg, *this, *this)) {
+                const POINT place = MemoPlace(*this, client.right / 4 - 100, client.bottom / 2 - 100);
+                memo->ShowAt(place.x, place.y);
+            }
             break;
         case ID_BOOKMARK_ADD:
             Engine().AddBookmark();
@@ -86,12 +122,15 @@
     Invalidate();
 }
 
-// x, y in this page's client area, where the popup stands.
+// x, y in this page's client area, where the popup is wanted; it opens there when it fits and is moved
+// inside the page when it does not.
 void CQuorFixedShowBookPage::ShowMemoDialog(const CString& id, int x, int y) {
     // UpdateMemo receives only the text and finds its highlight through this member, so the id has
     // to be set by the time the popup hands its memo back.
     m_strHighlightId = id;
-    ShowHighlightMemo(m_pMemoDlg, *this, *this, id, x, y);
+    // The popup may not exist yet; its place is then worked out for a new popup's size.
+    const POINT place = MemoPlace(*this, x, y);
+    ShowHighlightMemo(m_pMemoDlg, *this, *this, id, place.x, place.y);
 }
 
 void CQuorFixedShowBookPage::AddMemo(const CString& memo) {
